On a display with a device pixel ratio above 1, the screenshot showing the main window together with the Sprite Overview or the Large View comes out wrong. Each window is drawn too small, in the top left corner of an oversized slot. The combined picture should show the windows at full resolution, side by side and in proportion, even when their screens differ in ratio. Screenshots at ratio 1 must stay the same.

When more than one picture is collected, `windowPicture` builds one image and places the pictures next to each other. It sums `p.width()` and takes the largest `p.height()`, and a `QImage` reports both in device pixels. It then calls `painter.drawImage(x, 0, p)`, and `QPainter` draws an image at its pixel size divided by its own device pixel ratio. The `all` image keeps the default ratio of 1, so the layout counts in device pixels while the drawing counts in logical ones. The pictures probably come from `QWidget::grab`, which gives its result the ratio of the widget's screen, so the two units differ as soon as that ratio is not 1.

Take a main window of 600 x 400 logical pixels and a Large View of 300 x 300, both at ratio 2. Their pictures measure 1200 x 800 and 600 x 600 pixels. Today `all` is 1808 x 800, but the first picture covers only 600 x 400 of it, and the second is drawn 300 x 300 at x = 1208. With the change, the gap becomes 16 pixels and `all` is 1816 x 800. The pictures then fill 1200 x 800 at x = 0 and 600 x 600 at x = 1216. At ratio 1 the same windows give 908 x 400 both before and after.

I could give `all` the ratio of the pictures and do the layout in logical units. At a fractional ratio such as 1.5, however, a picture could then start between two pixels and be resampled, which blurs a screenshot for no benefit. I prefer to do everything in device pixels: once each picture's ratio is set to 1, `drawImage` copies it pixel for pixel, and the existing layout arithmetic becomes correct. Only the gap has to be multiplied by the ratio, so that it keeps its proportion to the windows.

The windows are separate top-level windows, so they can stand on screens with different ratios. Simply setting each ratio to 1 would then show a window from a ratio 1 screen at half the scale of its neighbour from a ratio 2 screen. I therefore take the largest ratio among the pictures and magnify those below it, smoothly, before resetting their ratios. Choosing the largest ratio means that no picture loses detail. When the ratios are equal, which is the usual case, nothing is scaled. The search for the largest starts from 0 rather than 1, so a shared ratio below 1 does not cause any scaling either.

The early return for a single picture stays ahead of this step, because that picture is never drawn into another image and already has its full pixel size. A test should pin down the size of the combined picture at ratio 1 and at ratio 2, and check that at ratio 2 the far right and bottom pixels of the main window's slot show the window rather than the background colour. A case with mixed ratios probably needs images made by hand, since a test run seldom has two such screens.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// Brings the pictures to one scale, the largest device pixel ratio among
+// them, and returns that ratio. A window on a screen of a smaller ratio is
+// magnified to it. The pictures' own ratio is 1 afterwards, so that they are
+// measured and drawn in the same unit, their pixels.
+qreal bringToOneScale(QList<QImage>& pictures)
+{
+    qreal ratio = 0;
+    for (const QImage& p : pictures) ratio = std::max(ratio, p.devicePixelRatio());
+    for (QImage& p : pictures) {
+        if (p.devicePixelRatio() < ratio)
+            p = p.scaled(p.size() * (ratio / p.devicePixelRatio()), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+        p.setDevicePixelRatio(1);
+    }
+    return ratio;
+}
+
 // The whole main window (menu bar included) and, when they are shown, the
 // Sprite Overview left of it and the Large View right of it, on the window
 // colour, tops aligned.
@@ -42,10 +59,11 @@
     add(&window);
     add(window.largeView());
     if (pictures.size() == 1) return pictures.front();
-    constexpr int kGap = 8;
-    int width = -kGap, height = 0;
+    constexpr int kGap = 8; // at a device pixel ratio of 1
+    const int gap = qRound(kGap * bringToOneScale(pictures));
+    int width = -gap, height = 0;
     for (const QImage& p : pictures) {
-        width += p.width() + kGap;
+        width += p.width() + gap;
         height = std::max(height, p.height());
     }
     QImage all(width, height, QImage::Format_RGB32);
@@ -54,7 +72,7 @@
     int x = 0;
     for (const QImage& p : pictures) {
         painter.drawImage(x, 0, p);
-        x += p.width() + kGap;
+        x += p.width() + gap;
     }
     return all;
 }
